The UTF tests stay in the middle of the ranges. The overlong table row covers only an encoded NUL, the code point that strict decoding returns is never compared there, and the one unpaired surrogate tried is a high one between two letters. A slip at the edge of an encoding length or in surrogate pairing could go unnoticed, and names may depend on both. Please cover those edges in both directions, including that unpaired surrogates kept in UTF-8 come back unchanged. A refused sequence should also fail the test that converts U+1F3B5, not hang it.

The decode table mostly uses values well inside their ranges: an ASCII letter, U+00E9 and U+1F3B5. Its one overlong row is C0 80, and its one encoded surrogate is ED A0 80, the first of that range. Decoders tend to go wrong at the limits, for example through a `<` where `<=` belongs. If the strict rule compared against a minimum that was slightly too low for three-byte sequences, C0 80 would still be refused and the table would still pass.

The table is also weaker for one rule than for the other. For the structural rule it compares both the length and, where the sequence is accepted, the code point. For the strict rule it looks only at `.second`, so a strict decode of C3 A9 that gave length 2 and a wrong character would pass this table. The expected `value` is already in each row, so I can hold the strict result in a variable and compare its `first` under the same kind of condition, using `c.strict`. Refused sequences keep being judged by their length alone, because the code point means nothing there.

For overlong forms, the most telling inputs are those that encode the largest value a shorter form could hold. C1 BF gives 1 * 64 + 0x3F = 0x7F, E0 9F BF gives 0x7FF, and F0 8F BF BF gives 0xFFFF. The structural rule is documented as accepting overlong forms, so it should return lengths 2, 3 and 4 for them, while the strict rule should return 0. ED BF BF, which is U+DFFF, closes the surrogate range at its upper end in the same way. I also want E2 82 followed by the letter A. The present "cut short" row ends with the string, so it exercises the bounds check, whereas this one exercises the check that a byte really is a continuation byte.

The other side of those limits consists of sequences that both rules must accept, and there encoding matters as much as decoding. I prefer a separate table for this, with the code point, its UTF-8 form and its UTF-16 form in each row. Putting these values in the decode table would leave `AppendUtf8` and `AppendUtf16` without a direct check at the limits. The values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+1F3B5. For U+10000 the expected forms are F0 90 80 80 and the pair D800 DC00. For U+FFFF they are EF BF BF and a single unit. U+FFFF is a noncharacter but still a scalar value, so the strict rule accepts it.

The loop that builds `back` has a flaw of its own. It adds `length` to `i` without checking it, and a refused sequence has length 0. If `DecodeAt` ever refused F0 9F 8E B5, `i` would stay at 0 and the loop would keep appending to `back`, so the test would hang and consume memory where it should report a failure. What the loop verifies is that the four bytes decode strictly to U+1F3B5 and that this code point becomes the right surrogate pair. The row for U+1F3B5 in the new table checks both facts directly, with no loop whose progress depends on the result, so the old loop can go without losing coverage.

In the other direction, the `lone` string holds D800 between `a` and `b`. That leaves several distinct situations untried: a high surrogate as the last unit, where the converter must not read past the end; a low surrogate with nothing before it; a low followed by a high, which is not a pair; and a high followed by a complete pair. In the last case, D83C D83C DFB5, only the first unit is unpaired. The default should give EF BF BD followed by F0 9F 8E B5, and `Unpaired::Keep` should give ED A0 BC followed by the same four bytes.

`Unpaired::Keep` exists so that a name made of any 16-bit units comes back, and the present assertion only checks the bytes it produces. For each of the new strings I therefore decode the kept form again with `Utf16FromUtf8` under `Rule::Structural` and compare the result with the original units. The structural rule is the right one here, since the strict rule refuses encoded surrogates.

The literals need some care. A hex escape takes in every hex digit that follows, so `\x82` before `A`, and likewise `\xDFB5` before `b`, must be split into adjacent literals. In the `u` literals I write units as hex escapes, because a universal character name may not denote a surrogate.

All these expectations follow from what the header documents for the two rules, for the append functions and for `Unpaired`, so they should hold with the conversion code as it stands. Nothing outside the tests has to change.

@@ -26,10 +26,15 @@
         {"two bytes", "\xC3\xA9", 2, 2, 0xE9},
         {"four bytes", "\xF0\x9F\x8E\xB5", 4, 4, 0x1F3B5},
         {"overlong nul", std::string("\xC0\x80", 2), 2, 0, 0},
+        {"highest overlong two bytes", "\xC1\xBF", 2, 0, 0x7F},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 3, 0, 0x7FF},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 4, 0, 0xFFFF},
         {"encoded surrogate", "\xED\xA0\x80", 3, 0, 0xD800},
+        {"last encoded surrogate", "\xED\xBF\xBF", 3, 0, 0xDFFF},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
         {"lone continuation", "\x80", 0, 0, 0},
         {"cut short", "\xE2\x82", 0, 0, 0},
+        {"broken off by a letter", "\xE2\x82" "A", 0, 0, 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -39,7 +44,11 @@
         if (c.structural) {
             EXPECT_EQ(structural.first, c.value);
         }
-        EXPECT_EQ(DecodeAt(c.bytes, 0, Rule::Strict).second, c.strict);
+        const auto strict = DecodeAt(c.bytes, 0, Rule::Strict);
+        EXPECT_EQ(strict.second, c.strict);
+        if (c.strict) {
+            EXPECT_EQ(strict.first, c.value);
+        }
     }
 }
 
@@ -53,14 +62,23 @@
     const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
     EXPECT_EQ(Utf8FromUtf16(lone), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf8FromUtf16(lone, Unpaired::Keep), "a\xED\xA0\x80" "b");
-    std::u16string back;
-    for (std::size_t i = 0; i < 4;) {
-        const std::string text = "\xF0\x9F\x8E\xB5";
-        const auto [c, length] = DecodeAt(text, i, Rule::Strict);
-        sorvan::utf::AppendUtf16(back, c);
-        i += length;
+    // Only a high surrogate right before a low one makes a pair. What is kept comes back.
+    const struct
+    {
+        std::u16string units;
+        std::string replaced, kept;
+    } cases[] = {
+        {u"a\xD83C", "a\xEF\xBF\xBD", "a\xED\xA0\xBC"},
+        {u"\xDFB5" u"b", "\xEF\xBF\xBD" "b", "\xED\xBE\xB5" "b"},
+        {u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xBE\xB5\xED\xA0\xBC"},
+        {u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", "\xED\xA0\xBC\xF0\x9F\x8E\xB5"},
+    };
+    const auto question = [](unsigned char) { return U'?'; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8FromUtf16(c.units), c.replaced);
+        EXPECT_EQ(Utf8FromUtf16(c.units, Unpaired::Keep), c.kept);
+        EXPECT_EQ(sorvan::utf::Utf16FromUtf8(c.kept, Rule::Structural, question), c.units);
     }
-    EXPECT_EQ(back, u"\U0001F3B5");
 }
 
 TEST(Utf, Utf16FromUtf8GivesEachStrayByteToTheCaller)
@@ -83,4 +101,35 @@
     EXPECT_EQ(sorvan::utf::Utf16FromUtf8(overlong, Rule::Strict, question), u"??");
 }
 
+TEST(Utf, BothEncodingsAtTheLimitsOfEachLength)
+{
+    // The last code point of each length and the first of the next, and one from the middle.
+    const struct
+    {
+        char32_t value;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x1F3B5, "\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        sorvan::utf::AppendUtf8(utf8, c.value);
+        EXPECT_EQ(utf8, c.utf8);
+        std::u16string utf16;
+        sorvan::utf::AppendUtf16(utf16, c.value);
+        EXPECT_EQ(utf16, c.utf16);
+        for (const Rule rule : {Rule::Structural, Rule::Strict}) {
+            EXPECT_EQ(DecodeAt(c.utf8, 0, rule), std::make_pair(c.value, c.utf8.size()));
+        }
+    }
+}
+
 } // namespace
